Changing group members, deleting messages, moving device horizons and setting last-read service message pointers each put a caller-supplied list into one packet. A long list can outgrow the packet's 16-bit body length, and today these requests give the caller no specific answer when that happens. They should report LocalResultTooLarge through their usual result signal straight away, possibly before the call returns. Such a request should end there: nothing goes to the server, and no second result follows. The caller can then retry with a shorter list. Lists that fit must produce the same packets as before.

The four list requests, sendUpdateGroupChatMembers, sendDeleteMessages, sendMoveChatDeviceHorizons and sendSetChatsLastReadServiceMessageForDevice, all end in the same way. They build a packet with chatRequestPacket and pass the result directly to writePacket. The number of items comes from the caller, and these lines never look at the size of what was built. The front packet header holds the body length in a quint16, so a body above 65535 bytes cannot be described by one packet.

By the time the packet exists, startRequest has already registered a watchdog under the opaque. If the packet is unusable, no valid request reaches the server, so the caller most likely waits for the whole timeout and then receives LocalResultTimedOut. That result is misleading here, because it suggests that the server may have carried the request out. LocalResultTooLarge says what really happened and tells the caller that smaller content is needed. The interface documents that code for a builder that returns an empty packet as well as for a payload that sendPartialPacket refuses, so using it here adds no new meaning.

I want one helper next to chatRequestPacket, writeOrReportTooLarge, that either writes the packet or ends the request. It takes the connection, the opaque, the packet and the result signal. The packet counts as sendable when it is not empty and its size without kHeaderSize is at most 0xFFFF. I test both conditions because finishPacket probably returns an empty array for a body it cannot describe, but I would still have to check that in its implementation. With the size comparison, the outcome does not depend on it.

The check cannot sit in writePacket, which receives only bytes and knows neither the opaque nor the signal. It also should not come before startRequest. A caller may pass 0 as the opaque, and startRequest then draws a fresh number into opaqueData, so a report made earlier would carry 0. In addition, a request in the wrong session state should keep its present refusal, whatever the length of its list.

Reporting alone is not enough, because the watchdog would still be running and would later send a second result for the same opaque. The helper therefore calls cancelRequests with that one opaque first. That function ends the tracking of a request without reporting it, which leaves exactly one result to emit. Cancelling before emitting also matters for a directly connected slot: if it retries at once under the same opaque, the old watchdog is no longer in its way.

The result signals may have further arguments after the opaque and the result, and these can differ from signal to signal. startRequest already solves this for its own failures by deducing the argument types and passing default values. I use the same technique in the helper, with std::decay_t to remove references and const. A request that is too large then arrives in the same form as one that was refused or timed out, and no request has to spell out its extra arguments.

Two other solutions suggest themselves. Handing the list to sendPartialPacket would change how these commands travel, and I have no ground to assume that the server accepts them in that form. Splitting the list into several packets would need several opaques, while the caller expects one result for one call; a partly applied member update would also be hard to report. Telling the caller that the list is too long leaves the split to the side that knows which items belong together.

The read pointers make a good example, since their layout is plain. The opaque takes eight bytes and the count four, and each pair takes eight for the chat id, four for the array length and then the pointer bytes. With pointers of 28 bytes, a pair takes 40 bytes. A list of 1000 pairs gives a body of 40012 bytes, which is written today and is still written unchanged. A list of 2000 pairs gives 80012 bytes. At present that packet goes to writePacket with no report from this method; with the helper, the caller gets callbacketSetChatsLastReadServiceMessageForDevice with its opaque and LocalResultTooLarge, and nothing is written.

Callers notice one difference in timing. The failure is emitted inside the call, so a directly connected slot runs before the method returns, and the caller must have recorded its opaque by then. The log line still appears for such a request, as it is written before the packet is built. An empty list is unaffected, because its packet still holds the opaque and a zero count. The overview comment at the top also needs a sentence on this path, as it describes these requests as simply writing one packet.

A test should pin down the limit with the same 28-byte pointers: 1638 pairs give 65532 bytes and must be written, while 1639 pairs give 65572 bytes and must be reported. For the second case it should check that exactly one result arrives, that it still is the only one after the timeout has passed, and that the socket received nothing for it. One case with opaque 0 should confirm that the reported number is the freshly drawn one. The other three requests each need an oversized list to prove that the right signal is wired to the right method.

@@ -11,7 +11,9 @@
 
 // Sends the chat requests of a logged-in connection. A tracked request first calls startRequest
 // with its opaque number, timeout and result signal, and goes no further if that is refused; then
-// it logs and writes one packet made by chatRequestPacket. Requests that carry avatars or a whole
+// it logs and writes one packet made by chatRequestPacket. Requests that put a list of items into
+// that packet go through writeOrReportTooLarge, which answers LocalResultTooLarge itself when the
+// list does not fit. Requests that carry avatars or a whole
 // new chat stream their fields into a plain payload and hand it to sendPartialPacket, reporting
 // LocalResultTooLarge themselves if it is not taken. The two activity notices have no opaque and
 // no result, so they test the login state on their own and are dropped silently otherwise.
@@ -38,6 +40,27 @@
     return writer.finishPacket();
 }
 
+// Writes the packet of a started request, or ends the request with LocalResultTooLarge if the
+// packet cannot be sent. For requests with a list, whose length is up to the caller.
+template <typename... Args>
+void writeOrReportTooLarge(FrontendConnection* connection, quint64 opaque, const QByteArray& packet,
+                           void (FrontendConnectionInterface::*signal)(quint64, quint64, Args...))
+{
+    // The header gives the body length in 16 bits, and the eight bytes of the opaque count as
+    // body. An empty packet means that the writer has already given up on the body.
+    constexpr int maxBodySize = 0xFFFF;
+    if (!packet.isEmpty() && packet.size() - FrontPacketWriter::kHeaderSize <= maxBodySize) {
+        connection->writePacket(packet);
+        return;
+    }
+    // The watchdog is ended first and without a report of its own. Left running, it would send a
+    // second result for the same opaque when its time is up.
+    connection->cancelRequests(QList<quint64>{opaque});
+    // Further arguments of the signal get their default values, as in the failures that
+    // startRequest reports. A directly connected slot runs before the request method returns.
+    emit(connection->*signal)(opaque, FrontendConnectionInterface::LocalResultTooLarge, std::decay_t<Args>()...);
+}
+
 // Receives Q_FUNC_INFO from the caller because that macro names the function in which it is
 // expanded. Used inside this helper it would give every request the same name.
 QString chatRequestName(const char* signature)
@@ -208,11 +231,13 @@
     // Additions are written first and removals second, and both lists are written even when empty.
     // Nothing in the packet says which list is present, so leaving one out would make the reader
     // take the other in its place.
-    writePacket(chatRequestPacket(0x0B05, opaqueData, [&](QDataStream& s) {
+    const QByteArray packet = chatRequestPacket(0x0B05, opaqueData, [&](QDataStream& s) {
         s << qint64(groupId);
         FrontChatLists::writeMembers(s, membersToAddWithDescription);
         FrontChatLists::writeHashes(s, membersToRemove);
-    }));
+    });
+    writeOrReportTooLarge(this, opaqueData, packet,
+                          &FrontendConnectionInterface::callbackUpdateGroupChatMembersResult);
 }
 
 void FrontendConnection::sendAddNewGroupChatUserV2(quint64 opaqueData, qint64 groupId, const QByteArray& newUser,
@@ -413,14 +438,15 @@
     // The flag comes before the count and applies to the whole list, so one request cannot mix
     // messages deleted everywhere with others. For two messages the fields are one flag byte, the
     // four-byte number 2 and then the two messages.
-    writePacket(chatRequestPacket(0x0C09, opaqueData, [&](QDataStream& s) {
+    const QByteArray packet = chatRequestPacket(0x0C09, opaqueData, [&](QDataStream& s) {
         // The count is cast to qint32 because the type of size() is not the same width in every Qt
         // version, and the field must stay four bytes. An empty list is still sent, with a count
         // of 0.
         s << deleteEverywhere << qint32(messages.size());
         for (const DeletedMessage& message : messages)
             s << message;
-    }));
+    });
+    writeOrReportTooLarge(this, opaqueData, packet, &FrontendConnectionInterface::callbackDeleteMessagesResult);
 }
 
 void FrontendConnection::sendMoveChatDeviceHorizons(quint64 opaqueData,
@@ -433,11 +459,13 @@
     // The count must come first, as the items follow each other without a separator and the reader
     // needs to know where to stop. What each item contains is decided by the stream operator of
     // ChatFirstMessagesInfo, so a change there alters this packet too.
-    writePacket(chatRequestPacket(0x0869, opaqueData, [&](QDataStream& s) {
+    const QByteArray packet = chatRequestPacket(0x0869, opaqueData, [&](QDataStream& s) {
         s << qint32(chatFirstMessagesInfos.size());
         for (const ChatFirstMessagesInfo& info : chatFirstMessagesInfos)
             s << info;
-    }));
+    });
+    writeOrReportTooLarge(this, opaqueData, packet,
+                          &FrontendConnectionInterface::callbackMoveChatDeviceHorizonsResult);
 }
 
 void FrontendConnection::sendSetChatsLastReadServiceMessageForDevice(
@@ -456,11 +484,13 @@
     // Sends the same pairs as the log text but in binary: the count, then for each pair the 64-bit
     // chat id and the pointer bytes with their length. The order of the list is kept and repeated
     // chat ids are not merged.
-    writePacket(chatRequestPacket(0x086B, opaqueData, [&](QDataStream& s) {
+    const QByteArray packet = chatRequestPacket(0x086B, opaqueData, [&](QDataStream& s) {
         s << qint32(serviceMessageLastReadPointers.size());
         for (const auto& pointer : serviceMessageLastReadPointers)
             s << qint64(pointer.first) << pointer.second;
-    }));
+    });
+    writeOrReportTooLarge(this, opaqueData, packet,
+                          &FrontendConnectionInterface::callbacketSetChatsLastReadServiceMessageForDevice);
 }
 
 void FrontendConnection::updateChatLastReadPtr(quint64 opaqueData, qint64 chatId, qint64 lastReadMessageId)
